The settings tests claim that a window state saved under another version number is refused, but no such state is tried there. Cover it for the outer and the inner window, so that a stale but well-formed state cannot silently rearrange the docks.

The test that feeds bad values to restoreSettings carries the comment "A state of another version is refused as well." The line below it stores a MainWindow/geometry value of two bytes, 0x01 and 0x02, which is neither a window state nor tied to a state version. The other two values are the bytes "not a window state at all" and the string "text". All three are malformed, so the version number is never what decides the outcome. The comment promises a check that the test does not make.

A state of another version is a different case because its content is intact. QMainWindow::saveState(1) writes a complete layout, and restoreState with version 0 turns it down because the numbers differ. restoreWindowState is documented to restore with version 0, and restoreSettings probably goes through it for both the MainWindow/state and subState keys. I remove the misplaced comment and give the case a test of its own. Putting a version 1 state into the existing test would mean replacing one of its malformed values, and that would lose a check.

The stored layout has to differ from the current one, otherwise an accepted state would look the same as a refused one. A second DockedWindow therefore moves outer dock 0 to the right and inner dock 3 to the bottom. With its states saved as version 1, restoreSettings must leave dock 0 of the attached window on the left and dock 3 on the right. If the version were ignored, dock 0 would land on the right and dock 3 at the bottom, and both expectations would fail.

A refusal alone could also come from some other defect in the state. For that reason the test finally saves the same outer layout as version 0 and passes it to restoreWindowState. This call must return true and move dock 0 to the right, which leaves the version number as the reason for the earlier refusal. I make this counter-check for the outer window; for the inner window the test pins down just the refusal.

@@ -229,7 +229,6 @@
         // string where bytes belong, and a geometry of two bytes.
         settings.setValue("MainWindow/state", QByteArray("not a window state at all"));
         settings.setValue("subState", QString("text"));
-        // A state of another version is refused as well.
         settings.setValue("MainWindow/geometry", QByteArray("\x01\x02"));
     }
     QSettings settings(dir.path() + "/bad.ini", QSettings::IniFormat);
@@ -238,6 +237,27 @@
     // Compares the whole state byte for byte, which also covers the docks and the toolbar not
     // checked by name.
     EXPECT_EQ(window.window->saveState(0), state);
+}
+
+TEST_F(ShellSettings, StateOfAnotherVersionKeepsTheCurrentLayout)
+{
+    QTemporaryDir dir;
+    DockedWindow window;
+    window.attach(shell());
+    // The stored states are whole and describe a different layout, so that the version number 1 is
+    // all that speaks against them and applying them would be noticed.
+    DockedWindow other;
+    other.window->addDockWidget(Qt::RightDockWidgetArea, other.docks[0]);
+    other.inner->addDockWidget(Qt::BottomDockWidgetArea, other.docks[3]);
+    QSettings settings(dir.path() + "/version.ini", QSettings::IniFormat);
+    settings.setValue("MainWindow/state", other.window->saveState(1));
+    settings.setValue("subState", other.inner->saveState(1));
+    shell().restoreSettings(settings);
+    EXPECT_EQ(window.window->dockWidgetArea(window.docks[0]), Qt::LeftDockWidgetArea);
+    EXPECT_EQ(window.inner->dockWidgetArea(window.docks[3]), Qt::RightDockWidgetArea);
+    // The same outer layout is taken when it is saved as version 0.
+    EXPECT_TRUE(cMainWindow::restoreWindowState(window.window.get(), other.window->saveState(0)));
+    EXPECT_EQ(window.window->dockWidgetArea(window.docks[0]), Qt::RightDockWidgetArea);
 }
 
 namespace {
